Mail header fields that are folded over several lines are read only up to the end of their first line, so a To: or Message-ID: whose value starts on the next line comes back empty. Return the whole value, so that such mails are still matched to their list.

`MailFileField` takes the first line whose start matches the field name followed by a colon, trims what follows the colon and returns it at once. The comment above the loop admits that a folded continuation line is not joined. Folding is ordinary mail syntax: a line that begins with a blank or a tab belongs to the field above it. `held_answer.cpp` looks up answers by the Message-ID of sent mails, and lists that share a name find their older mails by To:. In both places a truncated value probably means that the mail is passed over without any message.

Take a header with `Message-ID:` on one line and ` <id-1>` on the next. The present code gives an empty string, the same result as for a missing field, while the new code gives `<id-1>`. For `Subject: one` followed by a line holding a tab and `two`, the present result is `one`, and the new result is `one`, a tab, then `two`. Unfolding drops only the line break and keeps the white space that starts the continuation line, so two words never run together. The final `Trim` still removes white space at both ends, which covers a value that starts on the second line.

I join lines only once the wanted field is found, in a small helper that goes on reading from the same `LineReader`. Joining every header line before comparing names would also work, but it copies text for fields nobody asked for. The name comparison can stay as it is. The joined value cannot grow without limit either, because the reader is already bounded by `kMaxQueuedMailBytes`.

The helper stops at the first line that starts with neither a blank nor a tab. An empty line is such a line, so body text after the header is never taken in, and a field on a single line gives the same value as before. Tests should pin down a value that starts on the second line, a value continued with a tab, a folded field directly before the empty line with an indented body after it, and a folded field followed by another field.

@@ -89,6 +89,19 @@
   return files;
 }
 
+// True for a header line that continues the field above it: it starts with a blank or a tab.
+bool ContinuesField(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The value with the continuation lines that follow it in the reader, each joined with the white
+// space it starts with. The line after them is read too, and dropped.
+std::string Unfolded(LineReader& reader, std::string value) {
+  std::string line;
+  while (reader.Next(line) && ContinuesField(line)) value += line;
+  return value;
+}
+
 // The CP932 names of what the folder holds; a name without a CP932 form is no list's folder.
 std::unordered_set<std::string> NamesIn(const fs::path& folder) {
   std::unordered_set<std::string> names;
@@ -149,14 +162,16 @@
   LineReader reader(file, kMaxQueuedMailBytes);
   std::string line;
   // The read stops at the first empty line, which ends the header, or when reading fails. A folded
-  // continuation line is not joined.
+  // field is given with its continuation lines joined.
   while (reader.Next(line) && !line.empty()) {
     const std::string_view text(line);
     // The colon must follow the name directly: "to: x" matches "To" and gives "x", while "To : x"
     // and "Tox: y" do not match.
     if (text.size() > name.size() && text[name.size()] == ':' &&
-        EqualsCp932IgnoreCase(text.substr(0, name.size()), name))
-      return std::string(Trim(text.substr(name.size() + 1)));
+        EqualsCp932IgnoreCase(text.substr(0, name.size()), name)) {
+      const std::string value = Unfolded(reader, std::string(text.substr(name.size() + 1)));
+      return std::string(Trim(value));
+    }
   }
   return {};
 }
